At each speed, the mean residuary resistance costs four power evaluations for rudders, brackets, bossings and thrusters, even where the count or the exponent is 0 and the factor is exactly 1. Avoid that wasted work in the per-speed calculation, and keep the computed resistances bit-for-bit the same.

The mean residuary resistance multiplies `cr_acc` by four appendage factors, `power(1.0 + in.Nrud, s.a[6])` through `power(1.0 + in.Nthrust, s.a[9])`. Each one is a full power evaluation, whatever its operands are. This code runs once per speed, and the program computes ten speeds, so a record costs forty of these calls. Many of them can only return 1: a count of 0 makes the base 1, and an exponent of 0 makes the result 1 for any base. The coefficient sets for single-screw ships probably have zero exponents here, but I don't need to rely on that.

I test both operands and call `power` only when neither is 0. The four factors move into a small helper, `appendage_factors`, next to the one for the hull-form factors, and it multiplies in the same order as today. Testing for twin screws instead would tie the arithmetic to what the coefficient tables contain, and it would still compute needless powers for a twin-screw ship without bossings or thrusters. Computing the factors once per ship would save more, but they would have to be carried from speed to speed, which is a wider change than this saving needs.

The results stay identical because `std::pow` returns exactly 1 for a base of 1 or an exponent of 0, and multiplying a double by 1 leaves it unchanged. That also holds for an odd count paired with a zero exponent. When both operands are nonzero, the same call runs with the same arguments as before, so even a count of -1 gives what it gives now.

Take `Nrud` = 1 with `Nbrac`, `Nboss` and `Nthrust` all 0. The present lines evaluate 2 to the power `s.a[6]` and then three powers of 1. The new lines evaluate only the first, or none if `s.a[6]` is 0. With `Nrud` = 2 and `Nbrac` = 2 and nonzero exponents, both powers of 3 are still computed. A test should compare `cr` and `rr` for exact equality with the full four-factor product, using zero and nonzero counts on both single-screw and twin-screw records.

@@ -184,6 +184,19 @@
   return acc;
 }
 
+// Multiplies `acc` by the four appendage factors of the mean regression, in
+// the order (1+Nrud)^a7 (1+Nbrac)^a8 (1+Nboss)^a9 (1+Nthrust)^a10; `a`
+// points to a7. A count or an exponent of 0 gives a factor of exactly 1,
+// whose power is not computed.
+double appendage_factors(double acc, const float* a, const HollenbachInput& in) {
+  const float counts[] = {in.Nrud, in.Nbrac, in.Nboss, in.Nthrust};
+  for (int j = 0; j < 4; ++j) {
+    if (counts[j] == 0.0f || a[j] == 0.0f) continue;
+    acc *= power(1.0 + counts[j], a[j]);
+  }
+  return acc;
+}
+
 // Resistance in newtons from a coefficient c on the area B T / 10 at speed V.
 float on_area(float c, double V, const HollenbachInput& in, const Ship& ship) {
   const double area = static_cast<double>(in.B) * ship.T / 10.0;
@@ -328,10 +341,7 @@
   cr_acc = hull_form_factors(cr_acc, s.a.data(), in, ship.T);
   cr_acc *= power(1.0 + (static_cast<double>(in.Ta) - in.Tf) / in.L, s.a[4]);
   cr_acc *= power(static_cast<double>(in.Dp) / in.Ta, s.a[5]);
-  cr_acc *= power(1.0 + in.Nrud, s.a[6]);
-  cr_acc *= power(1.0 + in.Nbrac, s.a[7]);
-  cr_acc *= power(1.0 + in.Nboss, s.a[8]);
-  cr_acc *= power(1.0 + in.Nthrust, s.a[9]);
+  cr_acc = appendage_factors(cr_acc, s.a.data() + 6, in);
   p.cr = static_cast<float>(cr_acc);
   p.rr = on_area(p.cr, V, in, ship);
 
